The arpeggiator test spells out the same comparison of mode, octaves, rate, gate and swing twice, once for the listed sounds and once for the defaults elsewhere. The five settings should be compared in one place, so the two checks cannot drift apart. What passes or fails must stay the same.

The arpeggiator test checks `arpMode`, `arpOct`, `arpRate`, `arpGate` and `arpSwing` in two separate runs of `EXPECT_EQ`. One run compares a sound found by name with the fields of its case `c`, the other compares a sound outside the table with literal defaults. Only the expected values differ. If `FactoryPreset` gains another arpeggiator field, both runs need it, and forgetting one would leave either the 87 listed sounds or the other 597 unchecked without any failure to point it out.

I put the five comparisons into `expectArpSettings`, which takes the preset and an `ArpCase`. That struct already carries these five values, so the defaults fit in one braced case: mode 0, one octave, rate 2, gate 0.6 and swing 0. These match the defaults that `FactoryPreset` documents for a sound that does not play the arpeggiator. Passing five loose numbers instead would make it easy to swap two of the three `int` arguments. The on/off switch stays in the test as `EXPECT_TRUE` and `EXPECT_FALSE`, because it is the one expectation that is opposite in the two loops, and there it reads more clearly than a `bool` argument would.

The helper must keep the checks non-fatal, so that a sound with several wrong settings still reports all of them. A failure now points at a line inside the helper, so the sound's name has to come from a `SCOPED_TRACE` in the caller, and the helper's comment says so. The `name` in the case is not compared. The defaults case passes `p.name` there, which keeps the struct filled in sensibly.

Take a listed case with mode 0, 2 octaves, rate 5, gate 0.6 and swing 0. Both forms compare the preset with exactly those values. For an unlisted sound whose `arpOct` is 2, the present lines fail on `EXPECT_EQ(p.arpOct, 1)`, and the helper fails on the same 2 against 1. No new test is needed, since this test exercises the helper with both kinds of sound.

@@ -183,6 +183,17 @@
     return nullptr;
 }
 
+// Compares the five settings behind the on/off switch. The caller checks the switch itself and
+// names the sound in a SCOPED_TRACE; expected.name is not read.
+void expectArpSettings(const orx::FactoryPreset& p, const ArpCase& expected)
+{
+    EXPECT_EQ(p.arpMode, expected.mode);
+    EXPECT_EQ(p.arpOct, expected.octaves);
+    EXPECT_EQ(p.arpRate, expected.rate);
+    EXPECT_EQ(p.arpGate, expected.gate);
+    EXPECT_EQ(p.arpSwing, expected.swing);
+}
+
 TEST(FactoryBank, HoldsTheCategoriesInContiguousRunsWithTheirNamesAndTempos)
 {
     const auto& bank = orx::factoryBank();
@@ -250,11 +261,7 @@
         ASSERT_NE(p, nullptr);
         arpSounds.insert(c.name);
         EXPECT_TRUE(p->arpOn);
-        EXPECT_EQ(p->arpMode, c.mode);
-        EXPECT_EQ(p->arpOct, c.octaves);
-        EXPECT_EQ(p->arpRate, c.rate);
-        EXPECT_EQ(p->arpGate, c.gate);
-        EXPECT_EQ(p->arpSwing, c.swing);
+        expectArpSettings(*p, c);
     }
     // The set drops repeats, so a total of 87 also proves that no sound is listed twice in
     // arpCases.
@@ -273,11 +280,7 @@
         // A sound outside the table must have the arpeggiator off and also carry the default
         // settings, so stray values behind a switched-off arpeggiator are caught too.
         EXPECT_FALSE(p.arpOn);
-        EXPECT_EQ(p.arpMode, 0);
-        EXPECT_EQ(p.arpOct, 1);
-        EXPECT_EQ(p.arpRate, 2);
-        EXPECT_EQ(p.arpGate, 0.6f);
-        EXPECT_EQ(p.arpSwing, 0.f);
+        expectArpSettings(p, { p.name, 0, 1, 2, 0.6f, 0.f });
     }
     EXPECT_EQ(arpCount, 53);
     EXPECT_EQ(motionArpCount, 34);
